When the user profile cannot be read or written, the host says nothing and the user's settings are silently lost. Warn on standard error, giving the reason, and carry on. Stay quiet while nothing exists at a path whose folder is missing.

CheckProfiles treats the two profile sources differently. A profile named with --profile goes through Unusable, and any reason it returns becomes a HostError. Once a lock has been ruled out, the user profile is only compared with ProfileFileState::NotAProfile. A read-only file, a file in a read-only folder, or a path that is itself a folder therefore passes without a word, although settings cannot be kept there. The user would only notice later, when a setting is gone.

Unusable already puts these problems into words, so I reuse it instead of writing a second set of tests that could drift from the first. Its result cannot be used directly, though. ProfileFileState::Unusable also covers a path with no folder to create the file in, which is the normal situation for a new account whose configuration folder has not been made yet. That folder is probably created on the first write, which still has to be checked, and a warning on a first run would be noise. UserProfileProblem therefore returns an empty string when the state is Unusable and nothing exists at the path, and otherwise passes on what Unusable says. The problem stays a warning, because a bad user profile should not stop the host.

Take a user profile /home/u/profile.db that is a valid database without write permission, in a writable folder. The present condition is false for it, so nothing is printed. With the new condition the reason is "cannot be written", and the line reads "somnara: warning: the user profile /home/u/profile.db cannot be written; settings will not be kept (set SOMNARA_USER_PROFILE to another file)". For an ordinary text file in state NotAProfile, the reason should be "is not a profile database", which gives the same line as today. A device in that state would probably get a more specific reason instead.

Tests should pin down the read-only file, a folder in place of the profile, the unchanged line for a text file, and silence when the folder is missing. They should also check that the host continues after the warning. The permission cases need a user other than root, since root normally passes the write check. For the warning, the header comment on CheckProfiles mentions only the case of a file that is not a profile database, so it deserves a follow-up.

@@ -61,6 +61,15 @@
     return "";
 }
 
+// Why the user profile at path will not keep settings, or empty when no warning is due.
+std::string UserProfileProblem(const std::string& path, platform::ProfileFileState state) {
+    std::error_code error;
+    // Nothing at the path and no folder for it is how a new account starts, so it earns no warning.
+    if (state == platform::ProfileFileState::Unusable && !std::filesystem::exists(path, error))
+        return "";
+    return Unusable(path, state);
+}
+
 } // namespace
 
 std::string ProfileInUse(const HostOptions& options) {
@@ -78,11 +87,11 @@
         if (const std::string reason = Unusable(path, state); !reason.empty())
             throw HostError(kBadInput, "--profile " + path + ": " + reason +
                                            "; name a profile database or a new file");
-    } else if (state == platform::ProfileFileState::NotAProfile) {
+    } else if (const std::string reason = UserProfileProblem(path, state); !reason.empty()) {
         std::fprintf(stderr,
-                     "somnara: warning: the user profile %s is not a profile database; settings "
-                     "will not be kept (set SOMNARA_USER_PROFILE to another file)\n",
-                     path.c_str());
+                     "somnara: warning: the user profile %s %s; settings will not be kept (set "
+                     "SOMNARA_USER_PROFILE to another file)\n",
+                     path.c_str(), reason.c_str());
     }
 }
 
